A script that does the same few steps several times, such as clicking a button and waiting, has to spell them out each time, since a line yields at most one command. Such scripts are long and easy to get out of step when one copy changes. Let a script write 'repeat N' before a group of lines and 'end' after it, so that the group runs N times, with groups allowed inside groups. A bad count, a missing or stray 'end', or an unreasonably large expansion must be reported like other script errors, before the run starts.

The loop in parseScript handles one line at a time. It tokenizes the line, skips it when there are no words, and otherwise calls parseCommand and pushes the single ScriptCommand that comes back. The list therefore never holds more commands than the text has lines, and the only way to do something five times is to write it five times.

What I want is a block: 'repeat N', some lines, then 'end'. I assume that both words are refused as unknown commands today, since nothing in the ScriptOp values corresponds to them. Giving them a meaning then only affects scripts that do not parse now.

The first design question is where the repetition happens. A loop operation would need a new ScriptOp value and a runner that can jump backwards, which reaches well beyond the parser. Expanding the block while parsing keeps the result what it already is, a flat list of commands in the order they run. Whoever walks that list needs to know nothing about blocks.

The second question is whether to repeat text or commands. If I fed the body lines through tokenize and parseCommand again for each round, a typo inside 'repeat 50' would be reported 50 times. Copying parsed commands avoids that: the body is parsed once, a bad line gives one error, and 'end' appends the missing copies. Each copy keeps its line and source, so a failing step can still be traced to the line that the author wrote.

The state this needs is a stack of open blocks, each with the line of its 'repeat', the index of its first command and its count. I put it in a small class, Repeats, which holds a reference to the command vector and is asked about each line before parseCommand. Its take function returns false for any line that is not 'repeat' or 'end', and such a line goes on to parseCommand as before.

Take a four-line script: 'repeat 3', 'click HUD/Pause_Btn', 'wait 0.5', 'end'. Today the two middle lines give one command each, and the outer two lines most likely give an error each, so the script is unusable. With the block support, the first line pushes a block whose first index is 0, the middle lines push two commands, and 'end' finds a body of size 2 with 2 copies to make. It appends 4 commands, so the list has 6, with line numbers 2, 3, 2, 3, 2, 3.

The copy loop reads commands_[block.first + i] while it appends to the same vector. Once i passes the body size it reads earlier copies, which hold the same sequence, so one index is enough. Passing push_back an element of its own vector is allowed even when the storage grows. Nesting needs no extra code: the inner 'end' has already expanded its part, so the outer body is simply longer.

The count must be a whole number of at least 1. Words::integer already reads a word and builds the message, but it accepts any 32-bit value, so I give it an optional lower bound whose default is the smallest std::int32_t. Calls that pass only the text behave as they do now, because no value lies below that default. With it, 'repeat 0' reports that 'repeat' needs a whole number of times, at least 1, not '0'. I refuse 0 because a block that silently does nothing looks more like a mistake than a wish.

Nested blocks multiply, so a handful of short lines could ask for billions of commands. The parser is also driven by a fuzz target, which makes unbounded growth a practical concern. I limit the commands that all blocks of a script add together to 10000. The limit counts only added copies, not written lines, so a long script without any block is not affected. 'repeat 10001' around a single wait is still accepted, because it adds exactly 10000 copies, while 'repeat 10002' is refused at its 'end'. The check divides the remaining allowance by the body size instead of multiplying, so a huge count cannot overflow.

One mistake should not cause a second, misleading error. If 'repeat x' threw before the block was pushed, its perfectly good 'end' would be called stray. So the block goes on the stack first with times at 0, and the real count is stored only once the whole line has been accepted. Likewise, closing a block pops it before checking for leftover words, so 'end now' is reported as such and its 'repeat' is not called unclosed as well.

A 'repeat' that is never closed is only known once the text has run out. These errors are therefore added after the loop, outermost block first, each with the line number of its 'repeat'. They can follow errors from later lines, which I accept, since sorting would reorder messages for little gain. ScriptParseResult promises one message per bad line, so a 'repeat' whose count was already reported is left out of this final check.

Reporting after the loop needs the lambda that builds 'file:line: message' outside the loop body, and it needs a line number other than the current one. I move report ahead of the loop and let it take the line as its first parameter. The text it builds is the same, so messages for other bad lines keep their form.

Some comments need care too. The file comment says that a bad line surfaces in one of two ways, and the unclosed block is a third. It is also the right place for a short description of the syntax. The comment on LineError speaks only of reading words, while the limit error is thrown when a block is closed. One point remains to be checked: line numbers in the command list no longer have to increase, so any code that assumes they do would need a look.

A test should pin down the six commands and their line numbers for the example above, and a nested case such as 'repeat 2' around 'repeat 3' with one wait, which gives 6 waits. It should check that a bad line inside a block is reported exactly once, that 'repeat x' followed by 'end' gives a single error, and that a stray 'end' and an unclosed 'repeat' each name the right line. Counts 10001 and 10002 around a single command cover both sides of the limit.

@@ -1,23 +1,34 @@
 /*
  * Turns script text into ScriptCommand values, plus one error message for each bad line.
  * parseScript cuts the text into lines, tokenize splits a line into words, and parseCommand reads
- * them through a Words cursor, handing 'expect' lines to parseExpect. A bad line surfaces either
- * as a false from tokenize or as a thrown LineError; parseScript records both and goes on, so one
- * pass reports the errors of the whole script. Names and paths are checked for form only, as no
- * world is at hand here.
+ * them through a Words cursor, handing 'expect' lines to parseExpect. A bad line surfaces as a
+ * false from tokenize, as a thrown LineError or, for a 'repeat' without its 'end', after the last
+ * line; parseScript records them all and goes on, so one pass reports the errors of the whole
+ * script. Names and paths are checked for form only, as no world is at hand here.
+ *
+ * Lines between 'repeat N' and 'end' run N times in a row, and such blocks may be nested:
+ *
+ *   repeat 3
+ *     click HUD/Pause_Btn
+ *     wait 0.5
+ *   end
+ *
+ * No command stands for the block itself. Repeats copies the commands of its body, so the result
+ * is a flat list in which each copy keeps the line number and source text it came from.
  */
 #include "app/Script.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace rc {
 
 namespace {
 
-// Thrown while the words of a line are read and caught in parseScript, which puts the file name
-// and line number in front. The message itself carries neither.
+// Thrown while a line is read or a block is closed, and caught in parseScript, which puts the file
+// name and line number in front. The message itself carries neither.
 struct LineError {
     std::string message;
 };
@@ -155,10 +166,13 @@
         }
         return *d;
     }
-    std::int32_t integer(const std::string& what) {
+    // min is an allowed value. As in number, a word that is no number and one out of range give
+    // the same message.
+    std::int32_t integer(const std::string& what,
+                         std::int32_t min = std::numeric_limits<std::int32_t>::min()) {
         const std::string& w = word(what);
         std::optional<std::int32_t> v = toInt(w);
-        if (!v) {
+        if (!v || *v < min) {
             throw LineError{"'" + command_ + "' needs " + what + ", not '" + w + "'"};
         }
         return *v;
@@ -228,7 +242,93 @@
     w.end();
 }
 
-// Needs at least one word; parseScript skips empty lines before calling it.
+// Limit for the commands that all 'repeat' blocks of one script add together. Nested blocks
+// multiply, so a few short lines could otherwise fill the memory.
+constexpr std::size_t kMaxRepeated = 10000;
+
+// Handles the 'repeat N' and 'end' lines. The commands between them are parsed once, as they come,
+// and 'end' then appends the missing copies, so a bad line in a block is reported only once.
+class Repeats {
+public:
+    // Holds a reference to the parsed commands, to which parseScript goes on appending.
+    explicit Repeats(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+    // Returns false for a line that is neither 'repeat' nor 'end'; that one is for parseCommand.
+    // Needs at least one word.
+    bool take(const std::vector<std::string>& words, int line) {
+        if (words[0] == "repeat") {
+            open(words, line);
+            return true;
+        }
+        if (words[0] == "end") {
+            close(words);
+            return true;
+        }
+        return false;
+    }
+    // The lines of the blocks still open, outermost first. A 'repeat' line that was itself bad is
+    // left out, as it has its error already.
+    std::vector<int> unclosed() const {
+        std::vector<int> lines;
+        for (const Block& block : open_) {
+            if (block.times > 0) {
+                lines.push_back(block.line);
+            }
+        }
+        return lines;
+    }
+
+private:
+    struct Block {
+        int line;           // of the 'repeat'
+        std::size_t first;  // index of the first command in the block
+        std::int32_t times; // 0 when the 'repeat' line was bad
+    };
+
+    void open(const std::vector<std::string>& words, int line) {
+        // Pushed before the count is read, so that after a bad count the 'end' still finds its
+        // block and is not reported as well.
+        open_.push_back({line, commands_.size(), 0});
+        Words w("repeat", words, 1);
+        std::int32_t times = w.integer("a whole number of times, at least 1", 1);
+        w.end();
+        open_.back().times = times;
+    }
+    void close(const std::vector<std::string>& words) {
+        if (open_.empty()) {
+            throw LineError{"'end' without a 'repeat' before it"};
+        }
+        // Popped before the rest of the line is checked, so 'end now' still closes the block.
+        Block block = open_.back();
+        open_.pop_back();
+        Words w("end", words, 1);
+        w.end();
+
+        std::size_t size = commands_.size() - block.first;
+        if (block.times <= 1 || size == 0) {
+            return;
+        }
+        std::size_t copies = static_cast<std::size_t>(block.times - 1);
+        // Divides rather than multiplies, so a huge count cannot overflow.
+        if (copies > (kMaxRepeated - added_) / size) {
+            throw LineError{"'repeat' blocks may add at most " + std::to_string(kMaxRepeated) +
+                            " commands to a script"};
+        }
+        std::size_t extra = copies * size;
+        added_ += extra;
+        // Past the body, the index runs into the copies just made, which hold the same sequence.
+        for (std::size_t i = 0; i < extra; ++i) {
+            commands_.push_back(commands_[block.first + i]);
+        }
+    }
+
+    std::vector<ScriptCommand>& commands_;
+    std::vector<Block> open_;
+    std::size_t added_ = 0; // never above kMaxRepeated
+};
+
+// Needs at least one word; parseScript skips empty lines before calling it, and gives 'repeat' and
+// 'end' lines to Repeats instead.
 ScriptCommand parseCommand(const std::vector<std::string>& words) {
     ScriptCommand c;
     const std::string& cmd = words[0];
@@ -293,6 +393,10 @@
 ScriptParseResult parseScript(std::string_view text, const std::string& fileName) {
     ScriptParseResult result;
     result.script.fileName = fileName;
+    Repeats repeats(result.script.commands);
+    auto report = [&](int atLine, const std::string& message) {
+        result.errors.push_back(fileName + ":" + std::to_string(atLine) + ": " + message);
+    };
     int lineNumber = 0;
     std::size_t pos = 0;
     // '<=' gives a last lap to the text after the final newline, which may be empty and is then
@@ -308,24 +412,28 @@
         std::vector<std::string> words;
         std::string source;
         std::string error;
-        auto report = [&](const std::string& message) {
-            result.errors.push_back(fileName + ":" + std::to_string(lineNumber) + ": " + message);
-        };
         if (!tokenize(line, words, source, error)) {
-            report(error);
+            report(lineNumber, error);
             continue;
         }
         if (words.empty()) {
             continue;
         }
         try {
+            if (repeats.take(words, lineNumber)) {
+                continue;
+            }
             ScriptCommand c = parseCommand(words);
             c.line = lineNumber;
             c.source = std::move(source);
             result.script.commands.push_back(std::move(c));
         } catch (const LineError& e) {
-            report(e.message);
-        }
+            report(lineNumber, e.message);
+        }
+    }
+    // Known only now, so these follow the other errors, each with the line of its 'repeat'.
+    for (int openLine : repeats.unclosed()) {
+        report(openLine, "'repeat' without an 'end' after it");
     }
     return result;
 }
